When a data set is opened and several of its field settings do not fit its fields, the error names just the first one. After a query changes, whoever maintains the settings has to fix one, open again, meet the next, and so on. The failed open should instead report each setting that does not fit, in a single error, in the order the settings were made and with the data set's name in front once. An error about one bad setting should read as it does today. Settings that do fit should still reach their fields, even when an earlier one fails.

ApplyFieldSettings walks FFieldSettings and looks up each name with FindField. In strict mode it leaves the loop at the first thing that goes wrong. A missing field calls DatabaseError on the spot, and an EDatabaseError from ApplyTo is raised again through DatabaseError inside the catch block. Either way the remaining entries are not looked at.

Open is the strict caller. It calls ApplyFieldSettings(true) after InternalOpen and before FActive is set, so one bad setting is enough to fail the open. That part is right and I want to keep it. The trouble is how little the failure says. Settings tend to go stale together, for example when a query renames several columns, and then each attempt to open reveals one more of them.

Take a data set named Orders with settings for 'Custmer' and 'Totl', neither of which matches a field. Under the present lines the open fails with "Orders: Field 'Custmer' not found (it has display settings)", and 'Totl' stays unmentioned until 'Custmer' is corrected. With the new lines the same open fails with "Orders: Field 'Custmer' not found (it has display settings); Field 'Totl' not found (it has display settings)".

The way to get there is to let the loop run to its end and collect the texts in a local vector, then throw once after it. A small file-local function, JoinProblems, puts the texts together with "; " between them. It needs no access to the data set, so it can live in an unnamed namespace and the class declaration stays as it is. For a vector with one element the loop inside JoinProblems adds no separator, so a lone bad setting gives exactly the text it gives now.

I considered a heading with a count, such as a line saying how many settings failed. That would make the message for two bad settings start differently from the message for one, and the count tells the reader little that the list does not. Without a heading, the combined text begins with the very message that is thrown today, which is kinder to any code that looks for it. Another route would be to check all names first and apply settings in a second pass, but a refusal for DisplayValues is only discovered by ApplyTo, so that route would either repeat its check or still stop halfway.

The data set's name needs some care. DatabaseError puts GetName() and a colon in front of whatever message it receives, unless the name is empty. If I called it for each problem and joined the results, the name would be repeated. So the vector holds bare texts, and DatabaseError is called once with the joined string. This also makes the present comment about the missing-field error being thrown outside the try obsolete, because neither kind of problem is thrown from inside the loop any more.

There is one side effect to accept knowingly. Today, settings that come after a bad one are not applied by the strict call. With the loop running on, they are applied even though the open then fails. I think this is harmless, and it matches the non-strict mode, which already skips a bad entry and continues with the rest. A field that ApplyTo refuses also keeps the label, formats and mask already set on it, as the comment above ApplyTo says, so partly applied settings after an error are nothing new here.

The non-strict mode must remain silent. SetFields calls ApplyFieldSettings(false) after Reindex, and a missing field or a refused setting there is passed over. I only record a problem when strict is true, so the vector stays empty in that mode and the check after the loop does not throw. An exception that is not an EDatabaseError still leaves the loop at once, because the catch clause keeps its type. In that rare case problems gathered earlier are lost, which I find acceptable, since such an error is probably more serious than a stale setting.

Several comments need to follow. The one in Open speaks of a bad setting failing the open, and it should now say that one error names all of them. The catch block inside Open says that the first error is the one to report. It means the error from opening as opposed to one from InternalClose, but next to a list of problems it could be misread, so I will word it more plainly. The comment in SetFields that points to Open for the checking can say that the reporting happens there too.

A test should open a data set with two unmatched settings and expect both names in the message, in the order they were made, with the data set's name appearing once as the prefix. A second case should mix a missing field with a DisplayValues refusal, and a third should put a valid setting after a bad one and check that the valid one reached its field. A single bad setting should be pinned to its present text, and GetActive should be false after each failed open.

@@ -73,6 +73,20 @@
     throw EDatabaseError(GetName().empty() ? message : GetName() + ": " + message);
 }
 
+namespace {
+
+// Makes one message of the problems found, in their order. A single problem keeps its own text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
+
 // The texts are set before the Boolean check, so a field that is refused for its DisplayValues
 // keeps the label, formats and mask already applied.
 void TFieldSettings::ApplyTo(TField& field) const {
@@ -98,21 +112,26 @@
     return *FFieldSettings.back().second;
 }
 
+// Every entry is tried, whatever became of the ones before it, so the settings that fit reach
+// their fields in both modes. Strict mode then reports all that did not fit; otherwise they are
+// passed over in silence.
 void TDataSet::ApplyFieldSettings(bool strict) {
+    std::vector<std::string> problems;
     for (const auto& [name, settings] : FFieldSettings) {
         TField* field = FindField(name);
         if (!field) {
-            if (!strict) continue;
-            DatabaseError("Field '" + name + "' not found (it has display settings)");
+            if (strict)
+                problems.push_back("Field '" + name + "' not found (it has display settings)");
+            continue;
         }
         try {
             settings->ApplyTo(*field);
         } catch (const EDatabaseError& e) {
-            // Raised again through DatabaseError to put the data set's name in front. The
-            // missing-field error above is thrown outside the try and so gets that prefix once.
-            if (strict) DatabaseError(e.what());
+            if (strict) problems.emplace_back(e.what());
         }
     }
+    // Thrown once for the whole list, so the data set's name stands in front a single time.
+    if (!problems.empty()) DatabaseError(JoinProblems(problems));
 }
 
 void TDataSet::SetActive(bool active) {
@@ -126,8 +145,9 @@
     if (FActive) return;
     try {
         InternalOpen();
-        // Needs the fields that InternalOpen defined, and comes before FActive is set, so a bad
-        // setting fails the open before any listener hears of it.
+        // Needs the fields that InternalOpen defined, and comes before FActive is set, so bad
+        // settings fail the open before any listener hears of it. One error names all of them,
+        // which spares the caller an open for each.
         ApplyFieldSettings(true);
         FActive = true;
         PositionFirst();
@@ -140,7 +160,7 @@
             // half-finished open.
             InternalClose();
         } catch (...) {
-            // the first error is the one to report
+            // the error that made the open fail is the one to report
         }
         throw;
     }
@@ -357,7 +377,8 @@
     // FIndex to InternalGetFieldValue.
     Reindex();
     // A data set that makes its fields anew without a new open (a detail that changes how it
-    // reads its query) gives them their settings here; Open checks them.
+    // reads its query) gives them their settings here; Open checks them and reports those that
+    // do not fit.
     ApplyFieldSettings(false);
 }
 
